On the meadow and volcano pages of the level map, the trail of stepping stones runs straight across the river and the lava. The same small stones lie on open water and molten rock, so the path looks pasted over the scenery and the crossings do not read as places one could walk.

Please give the trail a proper bridge wherever it crosses the river or the lava on those two pages, standing on the banks and suited to what it spans, with no stones drawn in the stream. Level positions, the other map pages and the fight backgrounds should stay as they are.

The stone loop in `mapPage` has one test before it paints a stone: it drops the stone when `py` is more than 10 outside the page. Every stone that passes gets a small shadow ellipse and a stone ellipse at `mx` and `py`. Nothing there asks what kind of ground lies underneath, and that is the cause of the odd look: the trail treats water and lava like grass.

The trail really does cross both streams. From `levelNode`, level 4 sits at about x 477 and level 5 at about x 306, with level 5 at picture y 582 on page 1. The river's middle at that height, from `riverX`, is about x 333. So the node of level 5 is itself in the water, and the trail enters from one bank and leaves by the other.

I take the point three quarters of the way from level 4 to level 5, where a stone probably falls. It is at about x 349, picture y 615, and the river's middle there is about x 324. The distance is 25, and the water is 88 wide, so its half width is 44. Under the present lines `py` is inside the page, so a stone is painted on open water. With the new check, 25 is less than 60, the stone is skipped, and the bridge covers that point.

Halfway between the same two levels the result is different. The point is at about x 392, picture y 648, and the river's middle is near x 312. The distance of about 80 exceeds 60, so a stone there is still drawn. The trail therefore keeps its stones on the approach and changes to a bridge at the bank.

To decide what counts as a stream, I want the stroke widths that paint it. The river's bank is stroked 120 wide and the lava's crust 90 wide, both as bare literals. If I copied those numbers into the bridge code, someone could widen the river later and leave the bridges ending in the water. I give both widths a name, `kRiverWidth` and `kLavaWidth`, and use them in the strokes as well as in the new test. The values do not change, so the streams are painted exactly as wide as today.

The test itself is `overFlow`. It measures the sideways distance from the stream's middle line, page 1 against `riverX` and page 4 against `lavaX`, and compares it with half the full width. The other pages get false. Points above the top edge or below the bottom edge also get false, because the ground beyond the page belongs to its neighbour, even though the trail continues there.

One option is to draw a plank at each stone position instead of a stone. That is less code, but it gives loose boards with gaps between them, and the spacing of the stones would decide how the crossing looks. Moving the nodes off the water is not open to me either: the map layout places the levels from the same `levelNode` numbers, and the crossings would only shift elsewhere.

Painting the bridges as part of the river and lava scenery is also wrong. Those painters probably serve the fight backgrounds too, where there is no trail and a bridge would make no sense. The bridges belong in `mapPage`, after the stones and before the clouds.

The crossing around level 5 spans two legs of the trail that meet at an angle. A bridge per leg would leave a wedge-shaped gap at the node. So `trailBridges` follows the whole trail in steps of about 4 and collects neighbouring points over the stream into one `run`, which is not broken at a level. `bridge` then strokes that run as a single line with round joins. Each leg starts at its own node and stops short of the next, so no point occurs twice and the direction between neighbours is always defined.

The collected points end just inside the edge of the bank. Where the trail meets the bank at a slant, one corner of a wide deck could still hang over the water, so both ends are moved 12 further out along the trail. A run with a single point has no direction, and `finishRun` draws nothing for it. Because the bridges are painted after the stones, a stone right beside the bank may be partly hidden under the end of the deck, which looks natural enough.

The lava page has one more case worth checking. Between levels 32 and 33 the trail runs upwards at a steep angle to the flow. Three fourteenths of the way along that leg it is at about x 252, picture y 110, while the lava's middle is at about x 258. That is a distance of roughly 6 against a half width of 45, so this stretch gets a bridge as well, longer than the flow is wide. Its upper end comes close to the cloud bank at the top of the page.

Near the bottom of page 4 the trail is over the lava right at the page edge. The run stops at the edge, and the 12 added to its end carries the deck out of the picture instead of leaving a finished end in view. The clouds at the seam are painted later and cover that spot, since their bank is centred near `H - 10`. The comment on the clouds only mentions the stones, so it should now mention the bridges too.

For the look, wood suits the river, but wooden planks over lava would be silly, so page 4 gets grey stone slabs. Both use the same shape: a soft shadow, a dark outline, rails, a deck with gaps between the planks, and a post at each corner. The deck is 26 wide between the rails, which leaves it clearly wider than the stones. None of this draws random numbers, so the generator that places the clouds, created after the trail, still starts from the same seed and puts them in the same positions.

A test should compare the pictures before and after. The five fight backgrounds and map pages 2, 3, 5 and 6 should come out identical, because the stream widths keep their values and `overFlow` is false on those pages. On page 1 the pixels around x 349, picture y 615 should show deck colours where they showed a cream stone or water, and on page 4 the same should hold around x 252, picture y 110. Beyond that, a look at both crossings on page 1's and page 4's pictures is the sensible check for the colours.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int W = 720, H = 1280;
+
+// Full widths of the meadow's river with its banks and of the lava flow with its crust. The
+// bridges of the level map span the same widths, so they end on firm ground.
+constexpr double kRiverWidth = 120, kLavaWidth = 90;
 
 // Calls `draw` at y and one page above and below, so features crossing the
 // top or bottom edge come back in at the other: the page tiles vertically.
@@ -104,7 +108,7 @@
             if (y == -160) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
         }
         setColor(cr, pass == 0 ? Rgba::hex(0xd8c890) : Rgba::hex(0x4fb8e8));
-        cairo_set_line_width(cr, pass == 0 ? 120 : 88);
+        cairo_set_line_width(cr, pass == 0 ? kRiverWidth : 88);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
     }
@@ -253,7 +257,7 @@
             if (y == -160) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
         }
         Rgba colours[3] = {Rgba::hex(0x2a1010), Rgba::hex(0xff4f1f), Rgba::hex(0xffd04a)};
-        double widths[3] = {90, 64, 22};
+        double widths[3] = {kLavaWidth, 64, 22};
         setColor(cr, colours[pass]);
         cairo_set_line_width(cr, widths[pass]);
         cairo_stroke(cr);
@@ -348,6 +352,98 @@
     cairo_set_source_rgba(c.cr(), 0.06, 0.03, 0.14, 0.14);
     cairo_paint(c.cr());
     sideShade(c.cr(), 0.35);
+}
+
+// Whether the picture point (x, y) of map page n lies on the meadow's river or the lava flow,
+// banks and crust included. The other pages have neither.
+bool overFlow(int n, double x, double y) {
+    // The trail runs on past the page, but the ground there is the neighbour's.
+    if (y < 0 || y > H) return false;
+    if (n == 1) return std::fabs(x - map::riverX(y)) < kRiverWidth / 2;
+    if (n == 4) return std::fabs(x - map::lavaX(y)) < kLavaWidth / 2;
+    return false;
+}
+
+// A bridge along `line`, which needs at least two points, no two neighbours being equal.
+void bridge(cairo_t* cr, std::vector<Pt> line, const Rgba& deck, const Rgba& rail) {
+    // Both ends move 12 outwards, so that the corners of the deck stand on the bank even where
+    // the trail meets it at a slant.
+    auto moveOut = [](Pt& end, const Pt& next) {
+        double dx = end.x - next.x, dy = end.y - next.y, len = std::hypot(dx, dy);
+        end.x += dx / len * 12;
+        end.y += dy / len * 12;
+    };
+    moveOut(line.front(), line[1]);
+    moveOut(line.back(), line[line.size() - 2]);
+
+    auto strokeLine = [&](double dx, double dy, double width, const Rgba& colour) {
+        cairo_new_path(cr);
+        for (const Pt& p : line) cairo_line_to(cr, p.x + dx, p.y + dy);
+        setColor(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // The step of length `reach` from point i to the side of the line.
+    auto across = [&](size_t i, double reach) {
+        const Pt& a = line[i == 0 ? 0 : i - 1];
+        const Pt& b = line[std::min(i + 1, line.size() - 1)];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        return Pt{-dy / len * reach, dx / len * reach};
+    };
+
+    Rgba ink = rail.darker(0.45);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Shadow, outline, rails and deck are the same line, each of the last three narrower.
+    strokeLine(3, 5, 38, Rgba{0, 0, 0, 0.25});
+    strokeLine(0, 0, 38, ink);
+    strokeLine(0, 0, 34, rail);
+    strokeLine(0, 0, 26, deck);
+    // the gaps between the planks
+    cairo_new_path(cr);
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+        Pt side = across(i, 13);
+        cairo_move_to(cr, line[i].x - side.x, line[i].y - side.y);
+        cairo_line_to(cr, line[i].x + side.x, line[i].y + side.y);
+    }
+    setColor(cr, ink.withAlpha(0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // a post at each corner
+    for (size_t i : {size_t{0}, line.size() - 1}) {
+        for (int s : {-1, 1}) {
+            Pt side = across(i, s * 16);
+            circlePath(cr, line[i].x + side.x, line[i].y + side.y, 5);
+            fillOutlined(cr, rail.lighter(0.3), rail, 2, ink);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Bridges for every stretch of the trail that crosses the river or the lava on map page n. Only
+// the map has them: the ground painters also make the fight backgrounds, which have no trail.
+void trailBridges(cairo_t* cr, int n) {
+    // wood over the water, stone slabs over the lava
+    Rgba deck = n == 1 ? Rgba::hex(0xd8a868) : Rgba::hex(0xb8a8b0);
+    Rgba rail = n == 1 ? Rgba::hex(0x8a5a30) : Rgba::hex(0x6a4a58);
+    std::vector<Pt> run;
+    auto finishRun = [&] {
+        if (run.size() > 1) bridge(cr, run, deck, rail);
+        run.clear();
+    };
+    for (int level = 1; level < 40; ++level) {
+        auto [x0, y0] = map::levelNode(level);
+        auto [x1, y1] = map::levelNode(level + 1);
+        int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 4));
+        // A run carries on through a level, so a crossing that bends there is still one bridge.
+        for (int k = 0; k < steps; ++k) {
+            double t = static_cast<double>(k) / steps;
+            Pt p{x0 + (x1 - x0) * t, n * 1280.0 - (y0 + (y1 - y0) * t)};
+            if (overFlow(n, p.x, p.y)) run.push_back(p); else finishRun();
+        }
+    }
+    finishRun();
 }
 
 // The map page n (1 = bottom): the chapter's ground with soft clouds at
@@ -394,17 +490,21 @@
             // 1285 lands at 1275 on page 2 and at -5 on page 1, so both draw their part of it. The
             // margin of 10 covers the stone and its shadow, which reaches 9 down.
             if (py < -10 || py > H + 10) continue;
+            // No stones in the river or the lava: the trail crosses those on bridges.
+            if (overFlow(n, mx, py)) continue;
             ellipsePath(cr, mx + 2, py + 3, 9, 6);
             fillFlat(cr, Rgba{0, 0, 0, 0.25});
             ellipsePath(cr, mx, py, 9, 6);
             fillOutlined(cr, Rgba::hex(0xfff4da), Rgba::hex(0xe0c8a0), 2, Rgba::hex(0x8a6a4a));
         }
     }
+    // After the stones, so that one right beside the bank tucks under the end of the deck.
+    trailBridges(cr, n);
     Rng rng("mappage" + std::to_string(n));
     // seams: page n's bottom edge meets page n-1's top edge
     for (int i = 0; i < 7; ++i) {
         double x = i * 120 + rng.range(-20, 20);
-        // Drawn after the trail, so the clouds cover the stones at the seams. The bottom of page 1
+        // Drawn after the trail, so the clouds cover stones and bridges at the seams. The bottom of page 1
         // and the top of page 6 meet no other page and stay free.
         if (n > 1) cloudBank(cr, x, H - 10, 1.2, 0.85);
         if (n < 6) cloudBank(cr, x, 50, 1.2, 0.85);
